The updater tests judge a check or a download by what it returns. The test server keeps no account of what it was asked for, so a check that also fetched the package, or a plain HTTP address contacted before being refused, would go unnoticed. I want the tests to pin down which requests the updater makes: a check asks for the manifest alone, an address refused for not being HTTPS gets no request, and a download asks for its package once. Versions that are not newer, progress totals, cut-off downloads and the exact size limit should be covered along the way.

The endpoint test has, just before its final 404 case, a check that leaves the HTTPS-only default in place and expects an error whose message starts with "update request failed: ". That assertion looks at the result and nothing else. It says how the refusal is worded, but not whether the updater contacted the plain HTTP address before refusing it.

The cause is in LoopbackServer. While it holds mutex_, serve() looks up the path in routes_ and streams_, and the members beside those maps hold no record of what came in. A test can tell the server what to answer, but it cannot ask the server afterwards what was requested.

This matters because the updater's contract is partly about requests. A check is meant to read a manifest and compare versions, while fetching the package belongs to download_verified. If check() fetched the package as well, a returned optional with the right version would look exactly the same, and a user would pay for a large download just by asking whether an update exists.

I therefore give LoopbackServer a list of requests and one public member, take_requests(), that returns the list and empties it. Each entry is the method and the target, such as "GET /pkg". Keeping the method costs nothing, because it is the start of the same text, and it also shows that the updater sends a GET and no HEAD request before it.

A counter per path would be the obvious alternative, but it loses two things. It does not show the order, and it cannot show a request for a path that the test did not think of. Comparing the whole list with a literal vector catches an unexpected target directly, and the failure output names it.

Taking the list rather than only reading it keeps each step of a longer test separate. The HTTPS-only part of the endpoint test comes after a download refused for its key, and I do not want to claim how many requests that refusal makes, since the key id could in principle be compared before the download. I drain the list there and then look only at what follows.

The server runs on its own thread, so the order of events matters. The entry is written inside the block that already locks mutex_ for the lookup, which comes before any answer is sent. Once the client has an answer, its request is in the list, and take_requests() reads it under the same mutex. No sleep or polling is needed.

A connection may also end before a full request line arrives. The entry is req.substr(0, sp2), and when there is no second space sp2 is npos, so the whole received text is kept, possibly an empty string. I prefer that to dropping it, because a stray connection then shows up in a test that expects no traffic.

Take the HTTPS-only case with its values. Suppose the updater fetched "/latest/latest.json" over plain HTTP and then returned "update request failed: " plus a reason. Under the present assertions that passes. With the new ones the list holds "GET /latest/latest.json", so the empty() expectation fails. I add a download_verified call with https_only set to true before that expectation, so the package address is held to the same rule.

For checks I add a table of manifest versions against a running 1.0.2. The versions 1.0.1, 1.0.2-beta.1 and 1.0.2+build.9 must offer nothing, while 1.0.10 and 1.1.0-beta.1 must be offered. This follows from the declared rule that check() offers a release when it is newer than the current one, in semantic-version order. In every row the request list must be exactly one "GET /latest.json", whether or not there is an offer. A manifest without a package is an error, also after one request.

Downloads get a case built on stream(), whose pieces are 64 KiB of 'x'. A package of 4 << 16 bytes, which is 262144, is therefore exactly what the stream delivers, and a signature over that string holds. Without a Content-Length every progress call must report a total of 0. With one, every call must report 262144. In both cases the last done value is 262144, done never goes down, and the list holds one "GET /pkg". The updater header promises a known total from the first call on, so I check all the calls and not just the last.

The same server can announce four pieces and send one. That is a download cut off by a closed connection, and it must be refused after a single request. I assert no message there, because the wording probably comes from libcurl and is not something this test should fix in place.

The size limit is worth testing on fetch() itself, since its BodyLimit can name any body. With a limit of 1 << 20, a body of 1048576 bytes must be read and one of 1114112 bytes must fail with "the test body is larger than 1 MiB", announced or not. The wording follows the documented form of the error, which puts the given name in front. Both sizes are whole 64 KiB pieces, so the stream sends exactly what each row says.

In the bridge test I am more careful about numbers. After the manifest has been offered, I require that whatever the bridge requested so far was "GET /latest.json", without fixing how often it asked, since that depends on the bridge and not on the updater's functions. This still shows that no check started a package download. The rest of that test needs no change, and outside this test file nothing has to move, because the request list lives entirely in the test server.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/bridge.hpp"
 #include "support/support.hpp"
@@ -208,6 +210,14 @@
     streams_[path] = {size, declared};
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The method and target of every request since the last call, in order of arrival, for example
+  // "GET /pkg". A request is noted before its answer is sent, so a client that has an answer finds
+  // its request here. A connection that ends before a full request line is listed with the text it
+  // sent, which may be empty.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   // Handles one request per connection. It reads until the blank line that ends the headers, or
@@ -230,6 +240,8 @@
       std::optional<Stream> streamed;
       {
         std::lock_guard lock(mutex_);
+        // sp2 is the space after the target. Without one, all the text received is kept.
+        requests_.push_back(req.substr(0, sp2));
         if (auto it = routes_.find(path); it != routes_.end()) found = it->second;
         if (auto it = streams_.find(path); it != streams_.end()) streamed = it->second;
       }
@@ -267,6 +279,8 @@
   std::mutex mutex_;
   std::map<std::string, std::string> routes_;
   std::map<std::string, Stream> streams_;
+  // What take_requests() returns next. Guarded by mutex_, like the two maps.
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it while the serving thread reads it.
@@ -322,13 +336,113 @@
   EXPECT_EQ(refused.error().message, "the package was signed with another key");
 
   // The updater's own endpoints are HTTPS only.
+  // Forgets the requests made so far, so that the list below holds only those of the refused calls.
+  probe.take_requests();
   auto plain = check({probe.url("/latest/latest.json")}, "1.0.2");
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().message.starts_with("update request failed: ")) << plain.error().message;
+  // The package's own address is held to the same rule, and neither address is asked for anything.
+  EXPECT_FALSE(download_verified(**offered, signer.pubkey(), true));
+  EXPECT_TRUE(probe.take_requests().empty());
   // A non-2xx reply gives an error that carries its status code.
   auto missing = check({probe.url("/nothing"), false}, "1.0.2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "update request failed: HTTP 404");
+  EXPECT_EQ(probe.take_requests(), (std::vector<std::string>{"GET /nothing"}));
+}
+
+// A check reads the manifest and nothing else: the package is left to download_verified, whether
+// or not the release is offered.
+TEST(UpdaterEndpoint, AsksForTheManifestAloneAndOffersOnlyANewerVersion) {
+  LoopbackServer server;
+  // Each version is compared with a running 1.0.2.
+  struct Case {
+    std::string version;
+    bool offered;
+  } cases[] = {{"1.0.1", false},
+               {"1.0.2-beta.1", false},
+               {"1.0.2+build.9", false},
+               {"1.0.10", true},
+               {"1.1.0-beta.1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    server.route("/latest.json", R"({"version":")" + c.version + R"(","url":")" + server.url("/pkg") +
+                                     R"(","signature":"s"})");
+    auto r = check({server.url("/latest.json"), false}, "1.0.2");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->has_value(), c.offered);
+    EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /latest.json"}));
+  }
+  // A manifest without a package is an error, and it is not asked for a second time.
+  server.route("/latest.json", R"({"version":"1.1.0"})");
+  EXPECT_FALSE(check({server.url("/latest.json"), false}, "1.0.2"));
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /latest.json"}));
+}
+
+// A download is one GET of the package. The total given to the progress callback is the announced
+// Content-Length, or 0 when the server sends none.
+TEST(UpdaterDownload, AsksForThePackageOnceAndReportsTheAnnouncedTotal) {
+  Signer signer;
+  // Four of the 64 KiB pieces that stream() sends, so the streamed body is exactly this text.
+  const std::string package(4 << 16, 'x');
+  LoopbackServer server;
+  Release release;
+  release.version = "1.1.0";
+  release.package = {server.url("/pkg"), signer.sign(package)};
+
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, package.size()};
+  for (const auto& declared : lengths) {
+    SCOPED_TRACE(declared ? "with a Content-Length" : "without a Content-Length");
+    server.stream("/pkg", package.size(), declared);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    auto bytes = download_verified(release, signer.pubkey(), false, [&](std::uint64_t done, std::uint64_t total) {
+      steps.emplace_back(done, total);
+    });
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    // Compared as a condition, so that a failure does not print both packages.
+    EXPECT_TRUE(*bytes == package);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, package.size());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : steps) {
+      EXPECT_GE(done, previous);
+      EXPECT_EQ(total, declared.value_or(0));
+      previous = done;
+    }
+    EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /pkg"}));
+  }
+
+  // One piece of the four announced, then the connection closes: refused without another try.
+  server.stream("/pkg", 1 << 16, package.size());
+  EXPECT_FALSE(download_verified(release, signer.pubkey(), false));
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /pkg"}));
+}
+
+// The limit itself is still allowed, and one 64 KiB piece more is not, with or without a
+// Content-Length. Either way the address is asked once.
+TEST(UpdaterFetch, ReadsABodyUpToItsLimitWithOneRequest) {
+  LoopbackServer server;
+  constexpr std::uint64_t limit = std::uint64_t{1} << 20;
+  constexpr std::uint64_t past = limit + (1 << 16);
+  struct Case {
+    std::uint64_t size;
+    bool announced;
+  } cases[] = {{limit, false}, {limit, true}, {past, false}, {past, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.announced ? " bytes, announced" : " bytes, not announced"));
+    std::optional<std::uint64_t> declared;
+    if (c.announced) declared = c.size;
+    server.stream("/body", c.size, declared);
+    auto body = fetch({server.url("/body"), false}, {"the test body", limit});
+    if (c.size <= limit) {
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_EQ(body->size(), c.size);
+    } else {
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().message, "the test body is larger than 1 MiB");
+    }
+    EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /body"}));
+  }
 }
 
 // The bridge's updater reads a manifest of at most 1 MiB and a package of at
@@ -363,6 +477,8 @@
   auto offered = bridge.invoke("plugin:updater|check");
   ASSERT_TRUE(offered.ok) << offered.value.dump().substr(0, 200);
   EXPECT_EQ(offered.value["version"], "1.1.0");
+  // No check so far, refused or not, has asked for anything but the manifest.
+  for (const auto& request : server.take_requests()) EXPECT_EQ(request, "GET /latest.json");
 
   // 512 MiB with no length is far past the 128 MiB limit, so the refusal has to come mid-read.
   server.stream("/pkg", std::uint64_t{512} << 20);  // endless, as far as the updater can tell
